The four-pane test says more than it checks. Its comment claims that the front pane shows the dragged box in its new place, but only the kind of plan is tested there. The side pane and the return to the 3-D pane are not visited, and the "whole grid steps" claim is checked in x alone. A pane that kept drawing the old map would pass. The test should confirm that the front and side panes draw the moved box, that the 3-D camera survives visits to the plans, that y snaps too, and that Ctrl+Z takes the drag back as one step.

The test drags the selected box in the top pane, checks its position, then moves the pointer into the front pane and compares `plan.kind` with `PLAN_FRONT`. The comment above that comparison says that the front pane shows the box moved too, and nothing there looks at a pixel. The comparison proves that the pointer switched cameras. It says nothing about whether the front pane was repainted after an edit made in another pane, which is a likely way for a split view to break.

The snapping claim has a similar gap. The comment on the drag promises whole grid steps in x and y, but `std::fmod` is applied only to `pos[0]`, while `pos[1]` only has to be above 0. If the drag left the box at x 40 and y 13, the present checks would pass. With the same check on y, `std::fmod(13, 8)` is 5 and the test fails, as the comment says it should.

For the drawing, the top pane already has the right technique: project a world point with `window_point_of`, then pump until that pixel is `0xFF0000`. I want the same for two more panes, so I move it into a helper, `red_at`, which takes a world point and reads the active pane, `g.drawing_area`. The top pane's assertion uses it as well, and its `x` and `y` stay because the drag starts from them. A second helper, `enter_pane`, sends the motion and checks that the pane became the active one. That check exists for the top pane today but not for the front pane.

The points have to lie on an outline and follow the moved box. The box reaches 30 to each side in x and 20 in y, and it is 40 high. In the front pane I take `pos[0] + 30` at height 20, which is half way up the right upright edge. In the side pane I take `pos[1] + 20` at the same height. Staying half way up keeps the point on the edge itself rather than on a corner, where handles may be drawn. I read `objs[0]->pos` afresh each time instead of keeping a pointer, because an undo may well replace the record.

Suppose the drag snaps the box to x 40, y 40. A front pane that still drew the old map would have its right edge at x 30. Today that passes, since `plan.kind` is `PLAN_FRONT` either way. With the new check, `red_at` projects (70, 40, 20), finds no red there, gives up after the default 2000 ms of `pump_until`, and the test fails. With a correct repaint, the pixel turns red and the test goes on.

The third plan is pane 3. I have not confirmed the name of its `plan.kind` constant, so the test requires a kind that is neither `PLAN_NONE`, `PLAN_TOP` nor `PLAN_FRONT`. That still catches a pane wired to a wrong camera, and the pixel check then shows that y and height are drawn where that camera puts them. After it the pointer goes to pane 0, where `plan.kind` must be `PLAN_NONE` and `g.xform` must still equal `three_d`. The later comparison, made once the single view is back, could pass even if the camera were restored only when the panes close.

The program documents a drag that places an object as one undo step, and finishing a load clears the undo history. One Ctrl+Z must therefore bring all three coordinates back to 0 and leave `can_undo()` false. I send the key with the front pane active, so it also exercises a keyboard command while a plan is in use. I check positions only, because whether the undone box is still drawn in the selection colour is a separate question.

I keep all this in the existing test, since each new check needs the split map, the dragged box and the saved `three_d`, and a second test would have to build all of them again. The side and 3-D visits come before the front one, so the key that closes the panes is still pressed from the front plan, as it is now. No existing check is dropped. What remains to be confirmed is that the moved edges fall inside the front and side panes, which they probably do if the plans share a similar scale.

@@ -1,7 +1,8 @@
 // Four panes through the X server: the key splits the map into the 3-D view
 // and the three plans, each at least 340 x 240 in a 700 x 500 map, the pane
 // under the pointer takes the mouse and the keys, a drag in the top pane
-// moves the box in x and y only, and the same key gives the one view back.
+// moves the box in x and y only, the other plans draw it where it went, one
+// undo takes the drag back, and the same key gives the one view back.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 
@@ -20,6 +21,23 @@
     add_box(0, 0, 0, 30, 20, 40);
     finish_load();
     select_object(0);
+}
+
+// Moves the pointer into pane k, which makes that pane the active one.
+void enter_pane(int k)
+{
+    send_motion(pane_area(k), 100, 100, 0);
+    EXPECT_EQ(g.drawing_area, pane_area(k)) << "pane " << k << " under the pointer";
+}
+
+// Whether the active pane comes to show the selected box's red at the world
+// point (x, y, z), placed by that pane's own camera.
+bool red_at(float x, float y, float z)
+{
+    GtkWidget *pane = g.drawing_area;
+    auto [px, py] = window_point_of(x, y, z);
+    return pump_until(
+        [&] { return pixel_at(GDK_DRAWABLE(pane->window), px, py) == 0xFF0000u; });
 }
 
 } // namespace
@@ -41,12 +59,10 @@
 
     // The pointer in the top pane: its camera is the one the keys and the mouse use.
     GtkWidget *top = pane_area(1);
-    send_motion(top, 100, 100, 0);
+    enter_pane(1);
     EXPECT_EQ(plan.kind, PLAN_TOP);
-    EXPECT_EQ(g.drawing_area, top);
     auto [x, y] = window_point_of(30, 0, 0);
-    ASSERT_TRUE(pump_until([&] { return pixel_at(GDK_DRAWABLE(top->window), x, y) == 0xFF0000u; }))
-        << "the selected box's right edge in the top pane";
+    ASSERT_TRUE(red_at(30, 0, 0)) << "the selected box's right edge in the top pane";
 
     // A drag there moves the box in x and y only, in whole grid steps.
     send_button(top, GDK_BUTTON_PRESS, 1, x, y);
@@ -56,10 +72,32 @@
     EXPECT_GT(objs[0]->pos[1], 0);
     EXPECT_EQ(objs[0]->pos[2], 0);
     EXPECT_EQ(std::fmod(objs[0]->pos[0], 8.0f), 0);
+    EXPECT_EQ(std::fmod(objs[0]->pos[1], 8.0f), 0);
+
+    // The box reaches 30 and 20 to each side in x and y and is 40 high: z 20
+    // is half way up an upright edge. The side pane shows it where it went.
+    enter_pane(3);
+    EXPECT_TRUE(plan.kind != PLAN_NONE && plan.kind != PLAN_TOP && plan.kind != PLAN_FRONT)
+        << "the third plan is one of its own";
+    EXPECT_TRUE(red_at(objs[0]->pos[0], objs[0]->pos[1] + 20, 20))
+        << "the moved box's edge in the side pane";
+
+    // The 3-D pane has kept its camera while the plans were in use.
+    enter_pane(0);
+    EXPECT_EQ(plan.kind, PLAN_NONE);
+    EXPECT_EQ(std::memcmp(g.xform.m, three_d.m, sizeof three_d.m), 0);
 
     // The front pane shows the box moved too, with its own camera.
-    send_motion(pane_area(2), 100, 100, 0);
+    enter_pane(2);
     EXPECT_EQ(plan.kind, PLAN_FRONT);
+    EXPECT_TRUE(red_at(objs[0]->pos[0] + 30, objs[0]->pos[1], 20))
+        << "the moved box's right edge in the front pane";
+
+    // The drag was one step: a single undo, from another pane, takes it back.
+    send_key(GDK_z, GDK_CONTROL_MASK);
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_EQ(objs[0]->pos[axis], 0) << "axis " << axis;
+    EXPECT_FALSE(can_undo());
 
     send_key(GDK_4);
     EXPECT_FALSE(four_panes());
